Whenever the hot strip lays its list out again, it replaces every tile, and the user loses their place. A tile that had the keyboard focus is gone, and the new tile for the same application does not get the focus. A tile that showed an installer download's percentage comes back with the plain name until the next progress report. Please make the strip keep both across a new layout: the focus stays on the same application if it is still in the list, and a running download's percentage stays visible. This matters to keyboard and screen-reader users.

ShowHeld starts with Clear and then builds one new COrvHotAppButton per record. Each new tile is bound to its record, given its install state, connected, placed and shown. Nothing is read from the old tiles before they go, so whatever lived only in those widgets is lost. According to the comment at the top of the file, Rebuild shows the held list at once and shows it again when the answer comes. One call can therefore replace the tiles twice, even when the applications are the same.

Two things in the old tiles matter to the user. The first is the keyboard focus. Clear hides each tile, and when Qt hides the focused widget of the active window it hands the focus to the next widget in the focus chain. That is probably another tile, which Clear hides in turn, so the focus ends up somewhere outside the strip. The second is the download percentage, which a tile holds itself and reports through ShownProgress. A new tile has -1 there until the next SetProgress call reaches it.

The order of work follows from this. The focus has to be read before Clear runs, because afterwards the focus widget is already a different one. So ShowHeld first collects a small CarriedState from m_tiles, then clears, then hands the state to each new tile once that tile is bound and shown. I also note this dependency in Clear, because hiding looks harmless there and someone could easily move the two calls.

I considered keeping the old widgets and binding them again instead of replacing them. That would preserve the focus for free, but only while the number and order of the records stay the same. Otherwise the strip would have to match, add, drop and reorder widgets. It would also change which widgets survive while a click is still being handled, and Clear is careful about exactly that case by using deleteLater. Moving two values across is a much smaller change and leaves the lifetime of the tiles as it is.

Another option is for the strip to remember the last percentage per url as a member. That needs a new field in the class, and the field would also have to be cleaned up when a download ends. The tiles already know what they show, and ShownProgress is documented as the percent shown or -1 when there is none. Reading it at the moment of replacement cannot give a stale value, because the whole exchange happens in one call on the GUI thread.

For the focus I need to decide when an old and a new record are the same application. Comparing the shared pointers is not enough, since an answer probably brings newly created records. Key() is the icon's address, and two applications could share an icon. The xh is documented as the key by which views and actions find records, and the held install states are stored under it, so SameApp compares the xh. Records with an empty xh match only when they are the same object; otherwise two applications without a number would be confused with each other.

The percentage needs no such matching. A tile's SetProgress takes a url, and only desktop records whose downurl is that url take part. So I store the percentages in a std::map by downurl, and each new tile looks up its own. If two tiles share an installer, both get the percentage back, just as both would receive an ordinary report.

To find the focused tile I ask the tile's window for focusWidget() rather than calling hasFocus() on the tile. hasFocus() is false while another window is active, for example when an answer arrives while a dialog is open. focusWidget() still names the widget that will get the focus when the window becomes active again. In that situation setFocus on the new tile only records it as the window's focus widget, so the dialog keeps the keyboard.

Take a strip with three applications whose xh values are "1", "2" and "3". The second has the focus and shows 40 percent. Today ShowHeld leaves three new tiles whose ShownProgress() is -1, and none of them receives the focus. With the change, the state holds the record with xh "2" and one map entry with the value 40. The new second tile gets SetProgress with its downurl and 40, and then setFocus, so its ShownProgress() is 40 and it is the window's focus widget again. The other two tiles get nothing, provided their downurl differs.

Now suppose the next list contains only "1" and "3". No new record matches "2", so setFocus is not called and the focus stays wherever Qt moved it. I considered focusing the tile at the same position, but then Space or Return would start an application the user never selected. If no tile had the focus before, focused stays null and the strip does not take the focus from a tab or any other widget.

A few other cases need care. The list holds guarded pointers, so tiles already destroyed by the window are skipped, as are tiles without a record. When there are too many records, ShowHeld still leaves the strip empty and shows the message, and the collected state is simply dropped. A failed download is not a percentage, and the tile has no accessor that returns it, so only a percentage of 0 or more is carried over.

A test should focus one tile, report 40 percent for its downurl, call ShowHeld again with new record objects that have the same xh values, and check both the window's focusWidget() and ShownProgress() on the new tile. A second test should drop the focused application from the list and check that no tile has the focus. A third should put the focus on a widget outside the strip and check that it stays there. The callers need no change, since the signatures and the number and placement of the tiles stay the same.

@@ -1,7 +1,9 @@
 /*
  * Lays the held hot list out as tiles that are children of the window and forwards each tile's
  * actionRequested. Rebuild shows the held list at once, then asks the host for the list again. The
- * answer lays the list out again only if no newer Rebuild has started since. Clear hides each tile
+ * answer lays the list out again only if no newer Rebuild has started since. Each new layout
+ * replaces the tiles, but the keyboard focus stays with its application while that is still in the
+ * list, and the percentage of a running installer download stays on show. Clear hides each tile
  * and queues its deletion. RefreshStates, RefreshIcon and SetProgress walk the guarded tile list
  * and skip tiles that are already gone.
  */
@@ -9,11 +11,55 @@
 
 #include <QWidget>
 
+#include <map>
+
 #include "client/apps/InstallState.h"
 #include "client/ui/shell/IKivoHost.h"
 #include "client/ui/shell/MessageBoxes.h"
 #include "client/ui/views/COrvAppButton.h"
 #include "client/ui/views/TileLook.h"
+
+namespace {
+
+// What the user would lose when the tiles are replaced: the keyboard focus and the percentages of
+// the installer downloads.
+struct CarriedState {
+  AppRecord focused;                    // record of the focused tile; null when no tile has it
+  std::map<std::string, int> progress;  // percentage shown, by the record's downurl
+};
+
+// Whether two records stand for the same application. An answer may bring new record objects, so
+// the xh decides. Records without an xh match only when they are the same object.
+bool SameApp(const OrvAppInfo& a, const OrvAppInfo& b) {
+  return &a == &b || (!a.xh.empty() && a.xh == b.xh);
+}
+
+// Reads the state off the tiles that still exist.
+CarriedState TakeState(const std::vector<QPointer<COrvHotAppButton>>& tiles) {
+  CarriedState state;
+  for (const QPointer<COrvHotAppButton>& tile : tiles) {
+    if (!tile || !tile->Record()) continue;
+    // Unlike hasFocus(), focusWidget() also names the tile while another window is active, for
+    // example a dialog.
+    if (tile->window()->focusWidget() == tile.data()) state.focused = tile->Record();
+    const int percent = tile->ShownProgress();
+    if (percent >= 0) state.progress[tile->Record()->downurl] = percent;
+  }
+  return state;
+}
+
+// Hands a new tile its part of the state. The tile is bound and shown already.
+void GiveState(const CarriedState& state, COrvHotAppButton& tile) {
+  if (!tile.Record()) return;
+  const auto shown = state.progress.find(tile.Record()->downurl);
+  if (shown != state.progress.end()) tile.SetProgress(shown->first, shown->second);
+  // When the focused application has left the list, no tile takes the focus: the next key press
+  // would start an application that the user did not choose.
+  if (state.focused && SameApp(*state.focused, *tile.Record()))
+    tile.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CHotAppStrip::CHotAppStrip(IKivoHost& host, QWidget* window) : m_host(host), m_window(window) {}
 
@@ -60,6 +106,8 @@
 }
 
 void CHotAppStrip::ShowHeld(const QRect& strip) {
+  // Taken before Clear, which hides the tiles and so moves the focus away from them.
+  const CarriedState state = TakeState(m_tiles);
   Clear();
   const AppList& list = m_host.HeldList(AppListKind::Hot);
   const std::vector<AppRecord> records = list.records;
@@ -78,12 +126,15 @@
     connect(tile, &COrvAppButton::actionRequested, this, &CHotAppStrip::actionRequested);
     tile->setGeometry(TileRect(strip, n, i));
     tile->show();
+    GiveState(state, *tile);
     m_tiles.push_back(tile);
   }
 }
 
 void CHotAppStrip::Clear() {
   // A tile may be the one whose click led here: it goes once control is back in the loop.
+  // Hiding the focused tile hands the focus to another widget, so a caller that wants to keep the
+  // focus reads it first.
   for (const QPointer<COrvHotAppButton>& tile : m_tiles) {
     // The pointer is null once the window has destroyed the tile.
     if (!tile) continue;
